The label fuzz target starts from a single seed: a 4096-byte label whose selector byte is 0, which asks for 2048-byte blocks, so the label is longer than the block it is read at. Give the fuzzer a valid starting label that fits for every block size a selector can pick, with the tape library's flag off and on. Keep the oversized case as a seed too.

LLVMFuzzerInitialize builds one valid label, copies it behind a zero selector byte and pads the record to 4096 bytes, under the name label-4k. LLVMFuzzerTestOneInput computes the block size as 2048 << (data[0] % 4), so selector 0 means 2048, not the 4096 that the seed's name and length suggest. ReadOML is documented to fail when a label is longer than the buffer. The seed therefore probably gets through the direct Check on the raw bytes, but is refused when it is read back from tape or disk. The fuzzer has to find a matching selector or length by mutation before a valid label comes through the library.

Setting the seed's first byte to 1 would repair that one input, but 2048, 8192 and 16384 would still have no fitting seed. Bit 2, which goes to the tape library as its reserve flag, would also stay clear in the corpus. Looping over selectors 0 to 7 covers the four sizes with the flag both off and on. The size formula has to be the same in the seeding and in the test, otherwise the two can drift apart again, so I move it into a small BlockBytes helper that both call. The explanation of the bits moves with it.

For example, selector 0 with 4096 label bytes is today's label-4k, and it is 2048 bytes longer than its block. Afterwards label-4k carries selector 1, and BlockBytes(1) is 4096, exactly the record's length. Selector 7 gives 2048 << 3 = 16384, so label-16k-reserve is 16385 bytes long including the selector. No seed of that shape exists at present.

The old input is still worth having, because a record longer than its block is the refusal path. I keep the same bytes under the name label-over-2k, so the name label-4k stays but its first byte changes. The smallest record is 2048 bytes and kLabelBytes is 1551, so copying the label always fits and the rest stays zero. How an input is interpreted does not change: BlockBytes returns the same value for every first byte as the present expression, so existing corpus files keep their meaning.

The largest seed grows from 4097 to 16385 bytes. libFuzzer derives its default length limit from the largest corpus file, so larger inputs become reachable unless the run sets its own limit; whether scripts/fuzz.sh does so still has to be checked. A check of this change should run with ZQ_FUZZ_SEEDS set and find nine seed files. In eight of them the length minus one should equal the block size that the first byte picks, and label-over-2k should be the one exception.

@@ -32,6 +32,20 @@
     std::string why;
     (void)ZQMMGroups::CheckTapeLabel(block, length, kMediaId, why);
 }
+
+// The label block size in bytes that an input's selector picks with its low two bits: 2048,
+// 4096, 8192 or 16384. A selector of 7 gives 7 % 4 = 3, so 2048 << 3 = 16384. Bit 2 is left
+// out here and goes to the tape library as a flag of its own.
+int BlockBytes(uint8_t selector) { return 2048 << (selector % 4); }
+
+// Drops a starting input: byte 0 is the selector, the label follows from byte 1 and zeros fill
+// the rest of its recordBytes bytes (at least kLabelBytes).
+void SeedLabel(std::string const& name, uint8_t selector, zqlabel::Label const& label, size_t recordBytes) {
+    std::vector<char> seed(1 + recordBytes, '\0');
+    seed[0] = static_cast<char>(selector);
+    std::memcpy(seed.data() + 1, label.Bytes(), zqlabel::kLabelBytes);
+    zqfuzz::WriteSeed(name, seed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,20 +63,23 @@
     label.Set(zqlabel::Field::Magic, zqlabel::kMagic);
     label.Set(zqlabel::Field::MediaID, kMediaId);
     label.Set(zqlabel::Field::BarCode, "LABEL1");
-    // Byte 0 is the selector that an input starts with; the label follows from byte 1 and zeros
-    // fill the rest of its 4096 bytes.
-    std::vector<char> seed(1 + 4096, '\0');
-    std::memcpy(seed.data() + 1, label.Bytes(), zqlabel::kLabelBytes);
-    zqfuzz::WriteSeed("label-4k", seed);
+    // A label that fills its block exactly, for each block size without and with the tape
+    // library's flag (bit 2).
+    for (uint8_t selector = 0; selector < 8; ++selector) {
+        int const blockBytes = BlockBytes(selector);
+        std::string name = "label-" + std::to_string(blockBytes / 1024) + "k";
+        if ((selector & 4) != 0) name += "-reserve";
+        SeedLabel(name, selector, label, static_cast<size_t>(blockBytes));
+    }
+    // And one longer than the 2048 bytes its selector picks, which the library refuses to read.
+    SeedLabel("label-over-2k", 0, label, 4096);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1) return 0;
     zqfuzz::InputScope scope;
-    // The low two bits pick 2048, 4096, 8192 or 16384: a first byte of 7 gives 7 % 4 = 3, so 2048
-    // << 3 = 16384. Bit 2 is left out here and goes to the tape library as a flag of its own.
-    int const blockBytes = 2048 << (data[0] % 4);
+    int const blockBytes = BlockBytes(data[0]);
     auto const copy = zqfuzz::HeapCopy(data + 1, size - 1);
     size_t const length = size - 1;
     Check(copy.get(), length);
